SideName and SideNameRoom each spell out the same rules for a side name: the "~setup" fallback name, the room kept for the attempt digit, and the search for where the path's folder ends. SideNameRoom has to predict what SideName produces, yet nothing ties the two together, so a change to one can silently make the other wrong. State each of these rules once in path_text.cpp and have both functions rely on it. This is purely a cleanup: the names SideName builds, its refusals and the numbers SideNameRoom returns must stay exactly as they are.

SideName has two forms for a side name: the path followed by the suffix and the digit, or, when that is too long, "~setup" with the digit and suffix in the path's folder. SideNameRoom computes how many characters the shorter form needs. The payload check asks SideNameRoom about an entry's name, while the extraction builds its work file through SideName, so the prediction is only useful while both functions follow the same rules.

Today the rules are written twice. SideName tests length + suffixLength + 1 against kMaxPathLength, and SideNameRoom computes the same sum as beside, with a comment pointing back at SideName. The text "~setup" is a local constant, kFallback, in one function and a bare literal inside std::strlen in the other. Each function also has its own loop over the characters to find the last separator. If someone lengthened the fallback name in SideName alone, SideNameRoom would compile without complaint and report too little room.

The two loops record different numbers, which makes them look less alike than they are. SideName stores i, the index of the last separator, and so leaves the separator out. SideNameRoom stores i + 1, which counts it. LastPart already returns the part after the last separator, or the whole path when there is none, so LastPart(path) - path is exactly the count SideNameRoom wants. I wrap that subtraction in a file-local FolderPartLength, and SideName takes one off the result when it is above zero.

The other two rules become kFallbackName and BesideLength, in the same unnamed namespace. BesideLength takes the two lengths instead of the texts, because both callers have already measured them. The reason for counting the digit even for attempt 0 moves to BesideLength, since it now explains both uses. I do not make SideNameRoom call SideName and measure the result: it receives a name relative to a folder it does not know, so it cannot tell which form a full path will take, and it reports the shorter of the two.

It is tempting to hand JoinPath the folder with its separator still attached, which would save the subtraction. JoinPath adds a separator only when the folder does not end in one, so a path whose last separator is '/' would then keep that '/', where today JoinPath supplies the separator itself. The rollback compares SideName's output with a recorded name through std::strcmp, so even a changed separator matters. I therefore keep copying the folder without its closing separator.

For SideName, take a 256-character path made of "C:\d\" and a 251-character file name, with ".~in" and attempt 2. The sum is 256 + 4 + 1 = 261, above the limit of 259, so the fallback applies under both versions. The present loop ends with folderLength at 4, the index of the second backslash. The new code gets 5 from FolderPartLength and reduces it to 4. Both copy "C:\d" and produce "C:\d\~setup2.~in".

For SideNameRoom, "bin\tool.exe" with ".~in" gives a folder part of 4 either way, so beside is 17, fallback is 14 and the result is 14. The zero cases need care because the subtraction is unsigned. Without a separator, FolderPartLength gives 0 and the guard leaves it there, as the present loop leaves its initial 0. With the only separator at index 0, the present loop stores 0, while the new code gets 1 and takes it down to 0, so the copied folder is empty in both versions.

Neither signature changes, so callers need no attention. Tests should pin the boundary: with ".~in", a 254-character path sums to 259 and takes the first form, while a 255-character path sums to 260 and falls back, for attempt 0 as well as for attempt 1. A fallback case with '/' as the last separator is worth having too, along with a name without any folder: "a.txt" with ".~in" needs 10 characters in either form.

@@ -32,6 +32,23 @@
   return last;
 }
 
+// The rules that SideName and SideNameRoom share, so that the room predicted is the room taken.
+namespace {
+
+// What a side name begins with where the file's own name leaves no room for the suffix.
+constexpr char kFallbackName[] = "~setup";
+
+// The characters before the last part: the folders and their closing separator, 0 without any.
+size_t FolderPartLength(const char* path) { return static_cast<size_t>(LastPart(path) - path); }
+
+// The room of path + suffix + digit. The digit is counted even for attempt 0, which appends
+// nothing, so every attempt for one path takes the same form.
+size_t BesideLength(size_t pathLength, size_t suffixLength) {
+  return pathLength + suffixLength + 1;
+}
+
+}  // namespace
+
 bool JoinPath(const char* folder, const char* name, char (&out)[kPathBufferSize]) {
   const size_t folderLength = std::strlen(folder);
   const bool addSeparator = folderLength > 0 && !IsSeparator(folder[folderLength - 1]);
@@ -51,28 +68,22 @@
   const char number[2] = {attempt > 0 ? static_cast<char>('0' + attempt) : '\0', '\0'};
   const size_t length = std::strlen(path);
   const size_t suffixLength = std::strlen(suffix);
-  // The digit is counted even for attempt 0, which appends nothing, so every attempt for one path
-  // takes the same form.
-  if (length + suffixLength + 1 <= kMaxPathLength) {
+  if (BesideLength(length, suffixLength) <= kMaxPathLength) {
     std::memmove(out, path, length);
     std::memcpy(out + length, suffix, suffixLength);
     std::memcpy(out + length + suffixLength, number, sizeof number);
     return true;
   }
-  constexpr char kFallback[] = "~setup";
-  char name[sizeof kFallback + sizeof number + 16];
+  char name[sizeof kFallbackName + sizeof number + 16];
   if (suffixLength >= 16) return false;
-  std::memcpy(name, kFallback, sizeof kFallback);
+  std::memcpy(name, kFallbackName, sizeof kFallbackName);
   std::strcat(name, number);
   std::strcat(name, suffix);
   char folder[kPathBufferSize];
-  size_t folderLength = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // folderLength stops at the last separator and leaves it out; JoinPath adds one back, so
-    // "C:\d\f" with ".~in" and attempt 2 gives "C:\d\~setup2.~in". With no separator the name
-    // stands alone.
-    if (IsSeparator(path[i])) folderLength = i;
-  }
+  // The folder goes without its closing separator; JoinPath adds one back, so "C:\d\f" with
+  // ".~in" and attempt 2 gives "C:\d\~setup2.~in". With no separator the name stands alone.
+  size_t folderLength = FolderPartLength(path);
+  if (folderLength > 0) --folderLength;
   std::memcpy(folder, path, folderLength);
   folder[folderLength] = '\0';
   return JoinPath(folder, name, out);
@@ -90,12 +101,8 @@
 size_t SideNameRoom(const char* name, const char* suffix) {
   const size_t length = std::strlen(name);
   const size_t suffixLength = std::strlen(suffix);
-  size_t folderPart = 0;  // the name's own folders and their separator
-  for (size_t i = 0; i < length; ++i) {
-    if (IsSeparator(name[i])) folderPart = i + 1;
-  }
-  const size_t beside = length + suffixLength + 1;  // SideName keeps room for the digit here
-  const size_t fallback = folderPart + std::strlen("~setup") + suffixLength;
+  const size_t beside = BesideLength(length, suffixLength);
+  const size_t fallback = FolderPartLength(name) + std::strlen(kFallbackName) + suffixLength;
   const size_t side = beside < fallback ? beside : fallback;
   // For "bin\tool.exe" with ".~in": beside is 17, fallback is 4 + 6 + 4 = 14, so 14, and never
   // less than the name's own 12.
